The lease tests should pin down what a server receives when it takes a room from another. Today the comment on the stopped-server test promises the room's lesson, but that test stores none, and the neighbouring room has no pause or school that could leak in.

Please cover the filed lesson, board, computer names, pins, unacknowledged sends, uncookied-browser setting, unfiled spam_Mail mail and anonymous counts, with a neighbouring room's data kept out. Also cover a room that returns to its first server after another changed it. Otherwise pupils could lose their lesson, or see stale mail, unnoticed.

When a room moves between servers, the new holder knows about it only what `takeRoom` hands over in `Taking::state`. If some part of that state is missing, the class carries on with a hole in it, and if some part belongs to another room, two classes get mixed. So the content of a taking deserves the same care in these tests as the question of who may take the room.

The test of a stopped server is where this content is examined. Its comment says that the next server gets the room's mail, addresses, pages and lesson alone. What it commits is two `RoomMade`, two `AddressAdded`, one `PageIssued`, one `SendingPaused` and one `RoomSchoolSet`, along with two mails. None of these is a lesson change, so the last item of that comment is a promise that the test does not keep.

The word "alone" is also weaker than it looks. Room `b` gets an address and a mail, but the pause and the school are set for `a` only. The check on schools reads `state.roomSchools.at("a")` and expects `east`. Suppose the load returned the schools of all rooms: with today's data the map would still hold only `a`, and nothing would be noticed.

I therefore give `b` a pause and the school `west` in that same commit. The existing comparison of `pausedRooms` with the single entry `a` then becomes a real test of the filter, because a load that ignored the room would give `a` and `b`. For the schools I add a size check of 1. An unfiltered map would have size 2 and fail there, while `at("a")` would still give `east`.

The lesson needs more setup than fits into that commit, so it gets a test of its own, and the old comment now names what the old test really checks: mail, addresses, pages, pause and school. Stretching the old test instead would mix two subjects, and a failure would say less about which part of a room went missing.

A small helper builds the lesson changes for one room, because the same set is needed for `a` and for `b`. It files one archived lesson, names a computer, records a board row, pins the address `pc01`, leaves one send pending and turns on the counting of browsers without the computer cookie. The cookie and the lesson id are parameters, so the two rooms differ in the values that the checks read back.

The order inside that helper matters. `LessonArchived` empties the board of its room and files the room's mail to `spam_Mail` under the lesson. It therefore has to come before `StepRecorded`, or the row would be gone. For the same reason the mail to `spam_Mail` goes in a later commit: two for `a` and one for `b`. The expected unfiled count for `a` is then 2, whereas a count over both rooms would be 3.

Those mails carry the id 0, as the store's interface describes for a send to `spam_Mail`. I build them from `mailIn` and change only the recipient, so the rest of the mail stays the same as elsewhere in these tests.

An anonymous lesson cannot share a board with rows, since anonymity is set only while the board is empty. So a third room, `c`, is made anonymous and given counts of three computers, of which three, two and one reached the first three steps. When `a` is taken, `anonymousRooms` must be empty. When `c` is taken, it must hold `c`, its counts must equal the stored ones, and there must be no board row. Each taking thus also checks the other kind of room.

To let the second server in, the new tests set `expires_at` to 0 in `room_lease` rather than stopping the first server. A lease that ran out may be taken by another server, and the update is complete before the next taking starts. Stopping the first server would instead depend on when PostgreSQL sees its connection close. The way through a stopped server is exercised by the older test already.

The second new test covers the way back. Server `a` stores the addresses `pc01` and `pc02`, a waiting mail with the subject "read there", an open page that lists it, and a pause. Server `b` takes the room, drops the page, marks the mail as delivered, removes `pc01`, resumes sending and stores a new mail, "sent there". Then `a` takes the room again.

On that third taking the address list must hold only `pc02`, the only waiting mail must be "sent there", and both the open pages and the paused rooms must be empty. If `a` got the room as it had stored it itself, it would see two addresses, the mail "read there", one page and a pause, so each of these checks would fail. The epoch must also be above that of `b`, since every taking raises it.

I compare fields rather than whole records in most places. For the board row I check the key and the time of the first step, for the filed lesson its id, label and number of rows, and for the pin its cookie. These identify the record and its room without tying the tests to the way the store arranges the rest. The counts are the exception: `LessonCounts` has an equality of its own, and each of its numbers is part of what the teacher reads.

Nothing in the server has to change for this. The interface of `Store` says that a load for one room gives that room's data alone, without the ids, settings and sessions of the server itself, and the new expectations follow from that. I have not run them, so whether the store fulfils each of them still has to be confirmed by a run against the test's own cluster.

@@ -40,6 +40,36 @@
     return m;
 }
 
+// What a lesson leaves in the store for `room`: a lesson filed as `lessonId`, then on the new
+// board the computer `cookie`, named and pinned as pc01, with a send not yet acknowledged.
+std::vector<Change> lessonIn(const std::string& room, std::int64_t lessonId,
+                             const std::string& cookie)
+{
+    auto row = std::make_shared<LessonRow>();
+    row->key = cookie;
+    row->name = "pc01";
+    row->firstAt[stepIndex(LessonStep::OpenedOffer)] = 1797000000;
+    auto filed = std::make_shared<ArchivedLesson>();
+    filed->id = lessonId;
+    filed->room = room;
+    filed->label = "class " + room;
+    filed->archivedAt = 1797000100;
+    filed->rows.push_back(row);
+    filed->counts.computers = 1;
+    filed->counts.steps[stepIndex(LessonStep::OpenedOffer)] = 1;
+    AddressPin pin;
+    pin.cookie = cookie;
+    pin.pinnedSince = 1797000000;
+    pin.lastSeen = 1797000200;
+    // Filing empties the board, so it comes before the new row.
+    return {LessonArchived{filed},
+            ComputerNamed{room, cookie, "pc01", nullptr},
+            StepRecorded{room, row},
+            AddressPinned{room, "pc01", pin},
+            SendPending{room, "pc01", std::string(32, 'f'), std::string(64, 'e')},
+            RoomBrowsersCounted{room, true}};
+}
+
 // One server of the store: its data folder and its store, started.
 struct Instance {
     QTemporaryDir folder;
@@ -95,6 +125,8 @@
     void whoMayTakeARoom();
     void aCommitOfALostRoomChangesNothingOfIt();
     void aRoomIsTakenWithWhatTheServerBeforeStored();
+    void aRoomIsTakenWithItsLessonAlone();
+    void aRoomComesBackAsTheOtherServerLeftIt();
     void renewalTellsWhichRoomsAreStillHeld();
     void aRoomIsHandedOverWhenAskedForAndIdle_data();
     void aRoomIsHandedOverWhenAskedForAndIdle();
@@ -220,7 +252,8 @@
 }
 
 // A server that stops lets go of its rooms at once (its lock ends with its connection): the next
-// takes one before its lease ran out, with that room's mail, addresses, pages and lesson alone.
+// takes one before its lease ran out, with that room's mail, addresses, pages, pause and school
+// alone.
 void TestServerLeases::aRoomIsTakenWithWhatTheServerBeforeStored()
 {
     auto a = std::make_unique<Instance>(m_database);
@@ -230,7 +263,7 @@
     QVERIFY(a->commit(
         {RoomMade{"a"}, RoomMade{"b"}, AddressAdded{"a", "pc01"}, AddressAdded{"b", "pc05"},
          PageIssued{"a", "pc02", token, {first.firstId + 1}}, SendingPaused{"a"},
-         RoomSchoolSet{"a", "east"}},
+         RoomSchoolSet{"a", "east"}, SendingPaused{"b"}, RoomSchoolSet{"b", "west"}},
         {mailIn("a", first.firstId + 1, "to a"), mailIn("b", first.firstId + 2, "to b")}));
     a->store->stop();
     a.reset();
@@ -248,10 +281,99 @@
     QCOMPARE(state.openPages.size(), std::size_t(1));
     QCOMPARE(state.openPages[0].token, token);
     QCOMPARE(state.pausedRooms, (std::vector<std::string>{"a"}));
+    QCOMPARE(state.roomSchools.size(), std::size_t(1));
     QCOMPARE(state.roomSchools.at("a"), std::string("east"));
     // The server's own are not a room's.
     QVERIFY(state.sessions.empty());
     QCOMPARE(state.lastMailId, std::int64_t(0));
+}
+
+// The lesson of a room goes with it, and so do its pins and waiting sends; those of the rooms
+// beside it, "b" with a lesson like it and "c" with an anonymous one, stay out.
+void TestServerLeases::aRoomIsTakenWithItsLessonAlone()
+{
+    Instance a(m_database);
+    const Store::Taking first = a.take("a", false);
+    QCOMPARE(a.take("b", false).outcome, Outcome::Taken);
+    QCOMPARE(a.take("c", false).outcome, Outcome::Taken);
+    LessonCounts counts;
+    counts.computers = 3;
+    counts.steps = {3, 2, 1, 0};
+    QVERIFY(a.commit({RoomMade{"a"}, RoomMade{"b"}, RoomMade{"c"}, LessonAnonymitySet{"c", true},
+                      AnonymousCounted{"c", std::make_shared<LessonCounts>(counts)}}));
+    const std::string cookie(32, 'a');
+    QVERIFY(a.commit(lessonIn("a", first.firstId + 1, cookie)));
+    QVERIFY(a.commit(lessonIn("b", first.firstId + 2, std::string(32, 'b'))));
+    // Sent after the lessons were filed: it belongs to the next ones.
+    const auto spam = [](const std::string& room) {
+        NewMail m = mailIn(room, 0, "answer");
+        m.recipient = "spam_Mail";
+        return m;
+    };
+    QVERIFY(a.commit({}, {spam("a"), spam("a"), spam("b")}));
+
+    sql("UPDATE room_lease SET expires_at = 0");
+    Instance b(m_database);
+    const Store::Taking taking = b.take("a");
+    QCOMPARE(taking.outcome, Outcome::Taken);
+    const StoredState& state = taking.state;
+    QCOMPARE(state.lessons.size(), std::size_t(1));
+    QCOMPARE(state.lessons[0].id, first.firstId + 1);
+    QCOMPARE(state.lessons[0].label, std::string("class a"));
+    QCOMPARE(state.lessons[0].rows.size(), std::size_t(1));
+    QCOMPARE(state.lessonNames.size(), std::size_t(1));
+    QCOMPARE(state.lessonNames[0].key, cookie);
+    QCOMPARE(state.lessonNames[0].name, std::string("pc01"));
+    QCOMPARE(state.lessonRows.size(), std::size_t(1));
+    QCOMPARE(state.lessonRows[0].row.key, cookie);
+    QCOMPARE(state.lessonRows[0].row.at(LessonStep::OpenedOffer), std::int64_t(1797000000));
+    QCOMPARE(state.pins.size(), std::size_t(1));
+    QCOMPARE(state.pins[0].pin.cookie, cookie);
+    QCOMPARE(state.pendingSends.size(), std::size_t(1));
+    QCOMPARE(state.pendingSends[0].room, std::string("a"));
+    QCOMPARE(state.browserRooms, (std::vector<std::string>{"a"}));
+    QCOMPARE(state.spamMailCounts.size(), std::size_t(1));
+    QCOMPARE(state.spamMailCounts[0].second, std::size_t(2));
+    QVERIFY(state.anonymousRooms.empty());
+
+    const Store::Taking anonymous = b.take("c");
+    QCOMPARE(anonymous.outcome, Outcome::Taken);
+    QCOMPARE(anonymous.state.anonymousRooms, (std::vector<std::string>{"c"}));
+    QCOMPARE(anonymous.state.anonymousCounts.size(), std::size_t(1));
+    QVERIFY(anonymous.state.anonymousCounts[0].second == counts);
+    QVERIFY(anonymous.state.lessonRows.empty());
+}
+
+// A room that went to another server and comes back is loaded as that server left it, not as
+// the first one stored it.
+void TestServerLeases::aRoomComesBackAsTheOtherServerLeftIt()
+{
+    Instance a(m_database);
+    const Store::Taking first = a.take("a", false);
+    const std::int64_t readId = first.firstId + 1;
+    const std::string token(32, 'd');
+    QVERIFY(a.commit({RoomMade{"a"}, AddressAdded{"a", "pc01"}, AddressAdded{"a", "pc02"},
+                      PageIssued{"a", "pc02", token, {readId}}, SendingPaused{"a"}},
+                     {mailIn("a", readId, "read there")}));
+
+    sql("UPDATE room_lease SET expires_at = 0 WHERE room = 'a'");
+    Instance b(m_database);
+    const Store::Taking second = b.take("a");
+    QCOMPARE(second.outcome, Outcome::Taken);
+    QVERIFY(b.commit({PageDropped{token, "a"}, MailDelivered{{readId}, "a"},
+                      AddressRemoved{"a", "pc01"}, SendingResumed{"a"}},
+                     {mailIn("a", second.firstId + 1, "sent there")}));
+
+    sql("UPDATE room_lease SET expires_at = 0 WHERE room = 'a'");
+    const Store::Taking third = a.take("a");
+    QCOMPARE(third.outcome, Outcome::Taken);
+    QVERIFY(third.epoch > second.epoch);
+    QCOMPARE(third.state.addresses.size(), std::size_t(1));
+    QCOMPARE(third.state.addresses[0].second, std::string("pc02"));
+    QCOMPARE(third.state.undelivered.size(), std::size_t(1));
+    QCOMPARE(third.state.undelivered[0].subject, std::string("sent there"));
+    QVERIFY(third.state.openPages.empty());
+    QVERIFY(third.state.pausedRooms.empty());
 }
 
 // The renewal keeps the leases this server holds and says which those are: one that another
